Four loops in the platform code cut text at newlines or commas: the launcher heading scan, the os-release parser, and the cgroup parser's line and controller loops. Each one does its own search and its own advance past the separator, and the heading scan even does it in a different style from the rest. A reader has to check the end-of-text handling four times, and a slip in one copy is easy to miss. Please have this stepping written once and make the cgroup controller check easier to read. Every result must stay as it is today.

Four loops do the same job here: take the text up to a separator, then continue after it. `parse_os_release` and the line loop of `memory_limit_files` use the same three statements, a `find`, a trimmed `substr` and a conditional reassignment that yields an empty view when `find` returns `npos`. The controller loop repeats the pattern with a comma. The heading scan in `how_it_starts` reaches the same goal with an index instead, clamping `end` to the size and setting `start` to `end + 1`.

None of these is wrong, so this is purely about maintenance. The delicate part is the last piece, the one with no separator after it. Three loops handle it with a ternary. The fourth lets `start` run one past the end and needs a comment to explain why that is safe. Anyone changing one of them has to work out the termination argument again.

I want one small function, `take_piece`, that receives the remaining view by reference and a separator character. It returns the text before the first separator, or all of the text if there is none, and leaves the remainder in the caller's view. The loop condition then becomes "while the view isn't empty" everywhere, which is already the condition in three of the four loops.

An alternative is a function that returns a vector of pieces, but that allocates, and `how_it_starts` is declared `noexcept` and works on views only. A callback for each piece would also work, but the loops use `continue` and early returns, which read worse inside a lambda. Consuming a view keeps the control flow in the callers and matches the style that most of these loops have already.

For the heading scan, take the input "a\nb", which has 3 bytes. At present the first pass has `end` 1 and moves `start` to 2. The second pass clamps `end` to 3 and moves `start` to 4, so the loop stops and the answer is `Starts::Document`. With `take_piece`, the first pass yields "a" and leaves "b", the second yields "b" and leaves an empty view, and the loop stops with the same answer. The scan may consume `head` itself, because the parameter is a view passed by value and nothing after the loop reads it.

A trailing newline needs a check, since splitters often disagree on it. For "a\n", the index version sets `start` to 2, which equals the size, so it never looks at an empty final line. The new function leaves an empty view after "a", so the loop ends there too. Empty pieces in the middle are still visited, as they are today. I say this in the comment on `take_piece`, because it is the one property a future caller could get wrong.

The controller loop deserves a little more than the shared step. It only asks whether "memory" is one of the names, yet it is written as a search with a `break`, placed after a branch that ends in `continue`. I move the question into `lists_name`, which compares whole entries, and the two hierarchy cases become an `if` and an `else if`. With the controllers "cpu,memory", the present loop rejects "cpu", then matches "memory" and calls `add_chain` once with `mount / "memory"`. The new condition is true for that list and makes the same single call. With "cpuset,cpu" neither form adds anything.

I leave the two `find` calls for the colons alone, although they look like another candidate. There `second` is `npos` when a colon is missing, and `take_piece` can't report that: for both "0:" and "0::" the text after the first colon would yield an empty controller piece. An empty controller list means the unified hierarchy, so a malformed line could be taken for a valid one. Keeping the positions avoids that.

Trimming also stays with the callers. The heading scan uses `text::trim_white_space`, while the other two line loops use the local `trim`, and the two don't necessarily agree on what counts as white space. Folding either one into the shared step would risk changing which lines match. As for placement, `take_piece` has to be defined ahead of `how_it_starts`, so it goes into a small unnamed namespace at the top, whereas `lists_name` can sit beside `trim`.

No caller should notice any of this. The update installer switches on the result of `how_it_starts`, and the stem audio code derives its allowance from `physical_memory`, so exact results matter. The existing tests already exercise os-release parsing and the cgroup file lists. Cases worth pinning down are a launcher heading on a last line without a newline, a final os-release assignment without one, and "memory" as the first, last and lone controller, plus a name that merely begins with "memory", which must not match.

@@ -34,6 +34,21 @@
 
 namespace quor_core::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the piece of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows that separator. Repeating this until `rest` is empty visits the
+// pieces in order, empty ones between two separators included; a separator at the very end adds
+// no empty piece after it.
+std::string_view take_piece(std::string_view& rest, char separator) noexcept {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+}  // namespace
 
 std::int64_t now_unix() noexcept {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -62,15 +77,11 @@
     if (at <= head.size() - 4 && head.substr(at, 4) == std::string_view("PE\0\0", 4))
       return Starts::WindowsProgram;
   }
-  std::size_t start = 0;
   // Every line in `head` is tried, not just the first, since comments or blank lines may precede
-  // the heading. A last line without a newline ends at the size, which puts `start` past the end
-  // and stops the loop.
-  while (start < head.size()) {
-    const auto end = std::min(head.find('\n', start), head.size());
-    const std::string_view line = text::trim_white_space(head.substr(start, end - start));
+  // the heading.
+  while (!head.empty()) {
+    const std::string_view line = text::trim_white_space(take_piece(head, '\n'));
     if (line == "[Desktop Entry]" || line == "[KDE Desktop Entry]") return Starts::DesktopLauncher;
-    start = end + 1;
   }
   return Starts::Document;
 }
@@ -103,6 +114,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name` as a whole entry: "cpu,memory" holds "memory",
+// while "cpuset" doesn't hold "cpu".
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_piece(list, ',') == name) return true;
+  }
+  return false;
 }
 
 // An os-release value: shell-like quoting with the escapes the format allows.
@@ -161,9 +181,7 @@
 std::optional<std::string> parse_os_release(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = trim(take_piece(text, '\n'));
     // The character right after the key must be '=', so the key VERSION doesn't match a VERSION_ID
     // line. The size test comes first to keep that index in range.
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') continue;
@@ -215,9 +233,7 @@
     out.insert(out.end(), chain.rbegin(), chain.rend());
   };
   while (!proc_cgroup.empty()) {
-    const auto end = proc_cgroup.find('\n');
-    const std::string_view line = trim(proc_cgroup.substr(0, end));
-    proc_cgroup = end == std::string_view::npos ? std::string_view{} : proc_cgroup.substr(end + 1);
+    const std::string_view line = trim(take_piece(proc_cgroup, '\n'));
     // "hierarchy-id:controllers:path"; the path may itself hold colons.
     const auto first = line.find(':');
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -228,18 +244,8 @@
     // controllers and have a mount folder for each.
     if (controllers.empty()) {
       add_chain(mount, group, "memory.max");
-      continue;
-    }
-    std::string_view rest = controllers;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      // Whole names are compared between commas. Without a comma `substr` takes all that is left,
-      // so a lone or last "memory" is found as well.
-      if (rest.substr(0, comma) == "memory") {
-        add_chain(mount / "memory", group, "memory.limit_in_bytes");
-        break;
-      }
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    } else if (lists_name(controllers, "memory")) {
+      add_chain(mount / "memory", group, "memory.limit_in_bytes");
     }
   }
   return out;
